Several controller input tests check the port log in steps: act, compare the log, then empty it by hand before the next step. The navigation key, key release and slider listener tests all repeat this, and the listener test empties the log in two different ways. The clean-up hides which action each expectation belongs to, and a forgotten one makes the next comparison fail for an unrelated reason. In these three tests, checking a step should also leave the log ready for the next one. Every existing expectation must stay as strict as it is.

The port log, `rig.ports.calls`, only grows until somebody empties it. The three stepwise tests therefore follow each comparison except the last with a separate statement that clears it. The navigation test does this twice, the release test three times, and the listener test once with `rig.ports.calls.clear()` and once with `rig.ClearLogs()`. Reading the log and emptying it always belong together here, but they are written as two statements that have to be kept in step by hand.

The cost shows if one of those statements goes missing. In the navigation test the four keys leave eight lines in the log, from `QuerySaveModified` and `Navigate(0)` through to `Navigate(3)`. `saveAnswer` then becomes 2 and `NextItem` is pressed, which adds a single `QuerySaveModified`. With the clear in place, the comparison sees that one line and passes. Without it, the comparison would see nine lines and fail, although the controller did exactly the right thing.

I want reading to consume the log. `ControllerInputTest` is only an alias of `StartedControllerTest` today, so it has no place for helpers. I turn it into a small fixture class derived from the same base and give it `TakePortCalls`, which swaps the log into a local vector and returns it. In the navigation example the first call returns the eight lines and leaves the log empty, so the next step gets just its own `QuerySaveModified` with no statement in between. The base keeps its setup and its `rig`, and nothing in the new class overrides them.

Two more helpers cover the most common step, which is one button followed by a look at the log. `CallsOnPress` and `CallsOnRelease` pass the button's key to `OnButton` or `OnButtonUp` and return the taken calls. The release test then reads as pairs: with `saveAnswer` at 2, releasing `Close` gives only `QuerySaveModified`, and with 7 it gives `QuerySaveModified` and `Close(main)`. Releasing `Stop` still has to give an empty list. Each expectation that uses one of these two helpers now names its own button on the same line.

The alternative was to clear the log before each action inside the helpers. I decided against it because it would silently discard calls that an earlier step left unread. Taking the log afterwards keeps such calls in the next result, so an unexpected extra call still breaks a comparison, just as it does now. I also keep the `EXPECT_EQ` statements in the test bodies instead of passing expected lines into a helper, so a failure still points at the step that caused it.

The button helpers ignore the value that `OnButton` and `OnButtonUp` return. The steps they replace ignore it as well, so no check is lost. Where the return value is checked, for the four navigation keys and for releasing `Minimize`, the call stays written out and only the log comparison uses `TakePortCalls`. I don't want the helpers to demand 1 everywhere, because that would add a claim about the cancel path that these tests do not make today.

The listener test needs one extra thought, because `rig.ClearLogs()` empties the engine log along with the port log. The comparisons in this sequence look only at what the ports received, so leaving the engine's volume entry in place does not affect them. The results stay exact: a volume of 0.5 gives `Send(listener0,0x4D5,50,1)` and `Send(listener2,0x4D6,50,1)`, and the refused 0.7 gives the same two windows with value 0 and flag 0. Taking the log after each of these also leaves it empty before `NotifySliderListeners(1, 42, 1)`, which must reach `listener1` alone.

`EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe inside it. A second look without a new action would return an empty list, and the comment on `TakePortCalls` says so. No new include is needed, since the swap is a member of `std::vector`. No additional test is called for either: the existing sequences pin the behaviour down, because each later step fails if the previous look did not empty the log.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using ControllerInputTest = StartedControllerTest;
+// Lets a test check the port log step by step: looking at the calls also takes them out of the log.
+class ControllerInputTest : public StartedControllerTest {
+protected:
+    // The port calls since the last look, oldest first. The log is empty afterwards, so a second
+    // look with nothing in between gives no lines.
+    Lines TakePortCalls() {
+        Lines taken;
+        taken.swap(rig.ports.calls);
+        return taken;
+    }
+    // One button pressed or released, then the calls taken; calls left unread before it show too.
+    Lines CallsOnPress(Button button) {
+        rig.controller.OnButton(Key(button));
+        return TakePortCalls();
+    }
+    Lines CallsOnRelease(Button button) {
+        rig.controller.OnButtonUp(Key(button));
+        return TakePortCalls();
+    }
+};
 
 // In browse mode every navigation key returns 1 and asks QuerySaveModified before Navigate, which
 // gets 0 to 3 for first, previous, next and last.
@@ -21,16 +40,12 @@
     EnterMode(kModeBrowse);
     const Button keys[] = {Button::FirstItem, Button::PreviousItem, Button::NextItem, Button::LastItem};
     for (Button key : keys) EXPECT_EQ(rig.controller.OnButton(Key(key)), 1);
-    EXPECT_EQ(rig.ports.calls, (Lines{"QuerySaveModified", "Navigate(0)", "QuerySaveModified", "Navigate(1)",
+    EXPECT_EQ(TakePortCalls(), (Lines{"QuerySaveModified", "Navigate(0)", "QuerySaveModified", "Navigate(1)",
                                       "QuerySaveModified", "Navigate(2)", "QuerySaveModified", "Navigate(3)"}));
-    rig.ports.calls.clear();
     rig.ports.saveAnswer = 2;  // cancel keeps the current item
-    rig.controller.OnButton(Key(Button::NextItem));
-    EXPECT_EQ(rig.ports.calls, Lines{"QuerySaveModified"});
-    rig.ports.calls.clear();
+    EXPECT_EQ(CallsOnPress(Button::NextItem), Lines{"QuerySaveModified"});
     rig.ports.saveAnswer = 1;  // saved: go on
-    rig.controller.OnButton(Key(Button::LastItem));
-    EXPECT_EQ(rig.ports.calls, (Lines{"QuerySaveModified", "Navigate(3)"}));
+    EXPECT_EQ(CallsOnPress(Button::LastItem), (Lines{"QuerySaveModified", "Navigate(3)"}));
 }
 
 // SaveAs, Mail and Print release mouse capture before their call, while SlideShow, PlayPause and
@@ -59,18 +74,12 @@
 // the main window on answer 7, and releasing Stop does nothing.
 TEST_F(ControllerInputTest, ReleasesMinimizeAndCloseUnlessTheUserCancels) {
     EXPECT_EQ(rig.controller.OnButtonUp(Key(Button::Minimize)), 1);
-    EXPECT_EQ(rig.ports.calls, Lines{"Minimize(main)"});
-    rig.ports.calls.clear();
+    EXPECT_EQ(TakePortCalls(), Lines{"Minimize(main)"});
     rig.ports.saveAnswer = 2;
-    rig.controller.OnButtonUp(Key(Button::Close));
-    EXPECT_EQ(rig.ports.calls, Lines{"QuerySaveModified"});
-    rig.ports.calls.clear();
+    EXPECT_EQ(CallsOnRelease(Button::Close), Lines{"QuerySaveModified"});
     rig.ports.saveAnswer = 7;
-    rig.controller.OnButtonUp(Key(Button::Close));
-    EXPECT_EQ(rig.ports.calls, (Lines{"QuerySaveModified", "Close(main)"}));
-    rig.ports.calls.clear();
-    rig.controller.OnButtonUp(Key(Button::Stop));
-    EXPECT_TRUE(rig.ports.calls.empty());
+    EXPECT_EQ(CallsOnRelease(Button::Close), (Lines{"QuerySaveModified", "Close(main)"}));
+    EXPECT_TRUE(CallsOnRelease(Button::Stop).empty());
 }
 
 TEST_F(ControllerInputTest, AboutBoxOpensOverTheMainWindowOnceTheMouseIsFree) {
@@ -117,15 +126,13 @@
     rig.controller.OnSliderChanged(Key(Button::MicrophoneVolume), 0.5);
     // Only kind 0 listeners hear a volume change, in registration order, each with its own
     // message; listener1 of kind 1 is not told.
-    EXPECT_EQ(rig.ports.calls, (Lines{"Send(listener0,0x4D5,50,1)", "Send(listener2,0x4D6,50,1)"}));
-    rig.ClearLogs();
+    EXPECT_EQ(TakePortCalls(), (Lines{"Send(listener0,0x4D5,50,1)", "Send(listener2,0x4D6,50,1)"}));
     rig.Refuse("SetAudioVolume");
     rig.controller.OnSliderChanged(Key(Button::MicrophoneVolume), 0.7);
     // When the engine refuses the volume, kind 0 listeners get value 0 with flag 0.
-    EXPECT_EQ(rig.ports.calls, (Lines{"Send(listener0,0x4D5,0,0)", "Send(listener2,0x4D6,0,0)"}));
-    rig.ports.calls.clear();
+    EXPECT_EQ(TakePortCalls(), (Lines{"Send(listener0,0x4D5,0,0)", "Send(listener2,0x4D6,0,0)"}));
     EXPECT_EQ(rig.controller.NotifySliderListeners(1, 42, 1), 1);
-    EXPECT_EQ(rig.ports.calls, Lines{"Send(listener1,0x4D6,42,1)"});
+    EXPECT_EQ(TakePortCalls(), Lines{"Send(listener1,0x4D6,42,1)"});
     // Kind 3 is outside the accepted kinds, so notifying it returns 0.
     EXPECT_EQ(rig.controller.NotifySliderListeners(3, 1, 1), 0);
 
